A gzip-compressed tar whose first regular file lies far in, behind many directory entries or large extended headers, is shown as "unknown (tar.gz)" even when that file is an ordinary VGM or NSF. Such an archive should get its real type, for example "VGM (tar.gz)", both when sniffed by path and when sniffed from bytes already in memory. This matters beyond display, because the VGM chip listing turns away any file whose type does not start with "VGM". The extra reading and inflating must stay bounded, and files recognised today must cost no more than they do now.

The sniffing rests on one assumption, stated in the comment above kHeadBytes: 64 KiB is enough for the headers that come before an archive's first regular file, plus that file's own first bytes. The constant limits two things. The path overload of sniffType reads at most that much of the file, and gunzipHead inflates at most that much of what was read. For a gzip-compressed tar, the inflated limit is the one that bites first, because tar headers are mostly zeros and compress very well.

A tar header takes one 512-byte block, so 64 KiB holds 128 of them. An archiver that lists a deep folder tree before any file can pass that count, and a long extended header takes room too. When that happens, firstTarMember leaves its loop because the data has run out and returns Member{size, 0}. plainType is then given zero bytes, finds no magic, and the result is "unknown (tar.gz)".

That is more than a cosmetic loss. VgmChips compares the first three characters of the sniffed type with "VGM" and treats anything else as not a VGM file, while DecoderProcess stores the type for each file it describes. So a playable archive is both mislabelled and denied its chip information, merely because of what precedes the music in it.

The root of the trouble is that Member{size, 0} stands for two different situations. Either the loop met a block that is no valid header, such as the zero block that closes an archive, or it ran past the end of the bytes it was given. In the first case there really is no regular file to find. In the second case nobody knows yet. Before anything can go further into an archive, firstTarMember has to tell these two apart.

I therefore give Member a third field, beyond, and take the header check out of the loop condition. A failed readTarHeader returns with beyond false, and falling out of the loop returns with beyond true. A regular file whose header is the last thing in the data needs the same care, because its contents start where the data stops. There I compare the bytes held with the smaller of the file's length and kLongestMagic, which is 11, the length of "SNES-SPC700". A file shorter than that is complete once all its bytes are held, and an empty one asks for nothing more.

The simplest alternative is to raise kHeadBytes to a few megabytes. I reject it because of the comment in the path overload: every command sniffs each file it opens, and zeroing even a 64 KiB buffer was most of the cost for small files. gunzipHead also allocates its whole output up front, so a larger constant would make each wrapped file pay for a rare archive. Going further only when beyond is set leaves the first attempt exactly as large as it is now.

Another option is to have the sniffing call unwrapGzip, which already extracts the first regular file. Its limit is probably kMostUnwrapped, which is 1 GiB, and that is the wrong scale for a label. It also returns only the content, so the difference between "(gzip)" and "(tar.gz)" would be lost. A streaming inflater that keeps its state between steps would avoid repeated work, but it would need much more code than this rare case deserves.

So the growth is geometric. Each attempt goes four times as far as the last, from 64 KiB through 256 KiB and 1 MiB to 4 MiB. Inflating again from the start wastes some work, but for one head all the earlier attempts together come to about a third of the last one. At 4 MiB there is room for 8192 header blocks. An archive that still shows no regular file by then keeps the answer it has now.

The two limits need separate handling. Inside judgeHead the head is fixed and only the inflated amount grows, which serves callers of the vector overload as well. If the head itself runs out first, judgeHead reports cutShort, and the path overload reads more of the file and judges again. cutShort stays false once the inflated data has reached kMostHeadBytes, since reading more compressed bytes could not help at that point.

A deeper attempt can also come back with nothing, because gunzipHead returns an empty vector when the data is not intact. Damage further along must not turn an archive already recognised as a tar into something else. That is why judgeHead replaces inner only when the deeper result is longer, and otherwise stops with what it had. The same test ends the loop for a short archive that lacks its closing blocks, after one additional inflation that yields the same size.

In the path overload, only regular files may grow past the first 64 KiB, and never past their own size. For anything else most stays at kHeadBytes, so a pipe is not drained further than before and a folder, whose read fails, still gives "unknown". An empty file has want and most both zero and leaves after one pass. Reading continues from the current position into the same vector, so bytes already held are not read twice.

Take 127 directory entries followed by a VGM file. The file's header starts at byte 65024 and its contents at byte 65536, exactly where the inflated head ends. Today the header is accepted, at becomes 65536, plainType receives zero bytes, and the answer is "unknown (tar.gz)". With the new code held is 0, which is less than 11, so beyond is true; the next attempt inflates up to 262144 bytes, finds "Vgm " at 65536 and answers "VGM (tar.gz)". With 126 directories the contents start at 65024, and both versions find them on the first attempt.

With 200 directories the file's header is at byte 102400, so today the loop simply ends at 65536 without having seen it. The second attempt covers it, and the contents are found at 102912. By contrast, an archive holding a single directory and its closing zero blocks stops at the first zero block with beyond false. It stays "unknown (tar.gz)" and is inflated only once.

Tests should pin down the 126, 127 and 200 directory cases through the vector overload, and at least one of them through a file on disk. To exercise the reading side, an entry before the music needs data that does not compress, more than 64 KiB of it, under a type other than a regular file. The directory-only archive should keep its present answer. It still has to be checked that unwrapGzip, which probably shares firstTarMember, needs nothing from the new field; start and size keep their meaning, so I expect it does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "FdIo.h"
 #include "GzArchives.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Enough for the headers of entries before an archive's first regular file (directories,
-// extended headers) and that file's own first bytes.
+// Mostly enough for the headers of entries before an archive's first regular file
+// (directories, extended headers) and that file's own first bytes. For an archive that needs
+// more, each further attempt goes kHeadGrowth times as far, up to kMostHeadBytes.
 constexpr size_t kHeadBytes = 64 * 1024;
+constexpr size_t kHeadGrowth = 4;
+constexpr size_t kMostHeadBytes = kHeadBytes * 64;
+constexpr size_t kLongestMagic = 11; // "SNES-SPC700"
 constexpr size_t kTarBlock = 512;
 constexpr size_t kMostUnwrapped = size_t{1} << 30;
 
@@ -50,6 +55,9 @@
 struct Member {
     size_t start = 0;
     size_t size = 0;
+    // The data ended before the archive did and before the file's first bytes: more of the
+    // archive could show them.
+    bool beyond = false;
 };
 
 // The archive's first regular file within data (empty at the end when there is none in it);
@@ -59,19 +67,24 @@
     if (size < kTarBlock || !readTarHeader(data, &header))
         return std::nullopt;
     size_t at = 0;
-    while (at + kTarBlock <= size && readTarHeader(data + at, &header)) {
+    while (at + kTarBlock <= size) {
+        if (!readTarHeader(data + at, &header))
+            return Member{size, 0, false}; // the archive's end
         const uint8_t type = header.typeFlag;
         const uint32_t length = zogme::tarOctal(header.size);
         at += kTarBlock;
-        if (type == '0' || type == 0)
-            return Member{at, std::min<size_t>(length, size - at)};
+        if (type == '0' || type == 0) {
+            const size_t held = std::min<size_t>(length, size - at);
+            return Member{at, held, held < std::min<size_t>(length, kLongestMagic)};
+        }
         at += (size_t{length} + kTarBlock - 1) / kTarBlock * kTarBlock;
     }
-    return Member{size, 0};
+    return Member{size, 0, true};
 }
 
-std::vector<uint8_t> gunzipHead(const std::vector<uint8_t>& head) {
-    std::vector<uint8_t> out(kHeadBytes);
+// Up to most bytes of what head inflates to; empty when it is damaged.
+std::vector<uint8_t> gunzipHead(const std::vector<uint8_t>& head, size_t most) {
+    std::vector<uint8_t> out(most);
     bool intact = false;
     out.resize(
         zogme::gztest::gunzipInto(head.data(), head.size(), out.data(), out.size(), &intact));
@@ -80,22 +93,43 @@
     return out;
 }
 
+// The type told from the start of a file, and whether more of the file could tell it better.
+struct Verdict {
+    std::string type;
+    bool cutShort = false;
+};
+
+Verdict judgeHead(const std::vector<uint8_t>& head) {
+    std::string type = plainType(head.data(), head.size());
+    if (!type.empty())
+        return {type, false};
+    if (head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
+        std::vector<uint8_t> inner = gunzipHead(head, kHeadBytes);
+        auto member = firstTarMember(inner.data(), inner.size());
+        for (size_t most = kHeadBytes * kHeadGrowth;
+             member && member->beyond && most <= kMostHeadBytes; most *= kHeadGrowth) {
+            std::vector<uint8_t> deeper = gunzipHead(head, most);
+            // The head holds no more, or is damaged further on: what was found stands.
+            if (deeper.size() <= inner.size())
+                break;
+            inner = std::move(deeper);
+            member = firstTarMember(inner.data(), inner.size());
+        }
+        if (member) {
+            type = plainType(inner.data() + member->start, inner.size() - member->start);
+            return {(type.empty() ? "unknown" : type) + " (tar.gz)",
+                    member->beyond && inner.size() < kMostHeadBytes};
+        }
+        type = plainType(inner.data(), inner.size());
+        return {(type.empty() ? "unknown" : type) + " (gzip)", false};
+    }
+    return {"unknown", false};
+}
+
 } // namespace
 
 std::string sniffType(const std::vector<uint8_t>& head) {
-    std::string type = plainType(head.data(), head.size());
-    if (!type.empty())
-        return type;
-    if (head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
-        const std::vector<uint8_t> inner = gunzipHead(head);
-        if (const auto member = firstTarMember(inner.data(), inner.size())) {
-            type = plainType(inner.data() + member->start, inner.size() - member->start);
-            return (type.empty() ? "unknown" : type) + " (tar.gz)";
-        }
-        type = plainType(inner.data(), inner.size());
-        return (type.empty() ? "unknown" : type) + " (gzip)";
-    }
-    return "unknown";
+    return judgeHead(head).type;
 }
 
 std::string sniffType(const std::string& path) {
@@ -106,19 +140,30 @@
         return "unknown";
     struct stat st {};
     size_t want = kHeadBytes;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        want = std::min(want, static_cast<size_t>(st.st_size));
-    std::vector<uint8_t> head(want);
+    size_t most = kHeadBytes; // only a regular file is read further
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        most = std::min(kMostHeadBytes, static_cast<size_t>(st.st_size));
+        want = std::min(want, most);
+    }
+    std::vector<uint8_t> head;
     size_t got = 0;
-    while (got < want) {
-        const ssize_t n = readSome(fd, head.data() + got, want - got);
-        if (n <= 0)
+    Verdict verdict;
+    for (;;) {
+        head.resize(want);
+        while (got < want) {
+            const ssize_t n = readSome(fd, head.data() + got, want - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        head.resize(got);
+        verdict = judgeHead(head);
+        if (!verdict.cutShort || got < want || want == most)
             break;
-        got += static_cast<size_t>(n);
+        want = std::min(want * kHeadGrowth, most);
     }
     ::close(fd);
-    head.resize(got);
-    return sniffType(head);
+    return verdict.type;
 }
 
 std::optional<std::vector<uint8_t>> unwrapGzip(const uint8_t* data, size_t size) {
